The report fuzz test says it checks every share against the double nearest to its exact value, but it checks less than that. The shares of the printed block are compared only as text with one decimal, so an error in the lower bits passes. The exact comparison takes two unscaled 64-bit words, so small counts rarely reach it, and no input is aimed at ties. The test should hold the block's shares, shares of small counts, and shares exactly halfway between two doubles to the exact result, because the report promises the nearest double with ties to even.

The test compares shares in two ways, and they differ greatly in strength. The direct comparison takes `first` and `second`, two whole 64-bit words of the input, and requires `share(part, whole)` to equal `exact_share(part, whole)` as a double. The block comparison builds the expected text with `shown(exact_share(count, of))`, and `shown` formats with "%.1f". Everything below the first decimal is lost there, although the comment at the top says that every share is checked against the nearest double.

That matters because `share` is declared as the double nearest to 100 x COUNT / BASE, ties to even, and the report makes that promise for any pair of 64-bit counts. A value that is one unit in the last place off breaks the promise, yet it almost always prints the same single decimal. Only the direct comparison is sure to notice such an error, so the inputs that reach it decide what the test is worth.

Those inputs are lopsided. `count_at` shifts its words so that small counts come as often as large ones, but the direct comparison uses the words unshifted. A pair such as 1 of 3 gets there only if the leading bytes of both words happen to be zero. Small counts are therefore mostly seen through the block, which is the weaker of the two comparisons.

Take a block with 1 code character, 2 comment characters and no whitespace. The total is 3, and the expected shares are "33.3" and "66.7". The nearest double to 100/3 is about 33.333333333333336, and the next double below it is about 33.333333333333329. Under the present lines, a `share` that returned the lower one for this block would still match "33.3". With `check_share(count, of)` at the start of the row loop, the two doubles are compared before the row's expected text is made, and the wrong one aborts.

The second gap closes with one more pair, `first >> char_shift` and `second >> line_shift`. Suppose `first` is 0x123456789ABCDEF0, the top four bits of `second` are 3, and both shifts are 60. The present lines compare only the two full words, whereas the new lines also compare 1 of 3. Using the two shifts independently also gives pairs of very different size, a tiny part of a huge whole, which one common shift would seldom produce. The unshifted pair stays, because it is the one that uses all 64 bits.

Ties need more than a shift. A share is a tie only when its exact value needs 54 significant bits, one more than a double holds. For two arbitrary words that hardly ever happens, because the odd part of the base would have to cancel. A fuzzer could run for a long time without meeting a case where "ties to even" and "ties up" give different answers, so I build the tie instead of waiting for it.

The construction is simple arithmetic. 100 x `odd` / 2^50 equals 25 x `odd` / 2^48, so it is a tie whenever 25 x `odd` is an odd number of exactly 54 bits. That holds for odd numbers from 360287970189641 to 720575940379279. With `lowest` equal to 2^53 / 25 + 1, the expression `(lowest + pick % lowest) | 1` always lands in that range. The largest value is below 2^50, so the part stays below the whole, as `check_share` requires.

With a `pick` of 0, `odd` is 360287970189641 and 25 x `odd` is 9007199254741025. Half of that, rounded down, is 4503599627370512, which is even, so the tie goes down. With a `pick` of 2, `odd` is 360287970189643 and the half is 4503599627370537, which is odd, so the tie goes up to 4503599627370538. An implementation that always rounds halves up fails on the first, and one that always truncates them fails on the second. Both directions are therefore needed, and the input's bits choose between them.

A power of two as the only base would be too kind to the program, since dividing by it loses nothing. `factor` multiplies both counts by a number from 1 to 16383, which leaves the value as it is but gives bases that are mostly not powers of two. At its maximum the whole is 16383 x 2^50, which still fits in 64 bits. `part - 1` and `part + 1` are then checked as well. With a large `factor` they lie only just beside the halfway point, so dropping a small remainder would show up there.

I also compare `exact_share` with the tie computed straight from 25 x `odd`. Otherwise a tie rule that is wrong in the same way in `share` and in `exact_share` would go unnoticed. The expected significand is the half rounded to even, scaled by 2^-47, and it needs no 128-bit division. At most it is 2^53, so converting it to double is exact.

I considered simply printing more decimals in `shown`, but that text has to match the block, and the block has one decimal. Comparing the doubles beside the text keeps the check of the output as it is. The rule that the smaller count is the part moves into `check_pair`, which also skips a pair of zeros, because a base of 0 is not allowed. Shifting makes such pairs common, so that guard matters more than before.

None of the new comparisons asks the program for something new: each has a part no larger than a non-zero whole, and the direct comparison already demands the nearest double for any such pair. What has to follow is the wording. The opening comment should say which shares are compared as doubles and that the block's text shows one decimal. The comment on `count_at` speaks of "exact halves", which probably means halves of the printed digit, so it should say so now that halves between doubles appear too.

@@ -1,7 +1,9 @@
-// Prints the statistics block for arbitrary counts and checks it: every share
-// against the double nearest to its exact value, found here by one 128-bit
-// division, and the block's figures, in order, against the counts, their
-// totals and those shares. The block goes to standard output, which is a
+// Checks share() against the double nearest to the exact value, found here by
+// one 128-bit division: for large and for small counts, for values halfway
+// between two doubles, and for every share of a statistics block. Prints that
+// block for arbitrary counts and checks its figures, in order, against the
+// counts, their totals and those shares, which the block shows with one
+// decimal. The block goes to standard output, which is a
 // memory file here, read back after each block.
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,22 @@
     return std::ldexp(static_cast<double>(significand), 2 - shift);
 }
 
+// Checks that share() gives the very double nearest to 100 x PART / WHOLE, for
+// PART at most WHOLE; WHOLE is not 0.
+void check_share(std::uint64_t part, std::uint64_t whole)
+{
+    if (share(part, whole) != exact_share(part, whole))
+        std::abort();
+}
+
+// Checks the share of the smaller of two counts in the larger, unless both are 0.
+void check_pair(std::uint64_t first, std::uint64_t second)
+{
+    const std::uint64_t part = std::min(first, second), whole = std::max(first, second);
+    if (whole != 0)
+        check_share(part, whole);
+}
+
 std::string shown(double share)
 {
     char text[32];
@@ -74,11 +92,35 @@
 }
 
 // A count of at most 62 bits, so that three of them add up without wrapping,
-// shifted right by SHIFT so that small counts, where exact halves are common,
-// come as often as large ones.
+// shifted right by SHIFT so that small counts, whose shares are often an exact
+// half of the last printed digit, come as often as large ones.
 std::uint64_t count_at(const std::uint8_t *data, std::size_t size, std::size_t index, unsigned shift)
 {
     return (word_at(data, size, index) >> 2) >> shift;
+}
+
+// Checks a share that lies halfway between two doubles, which must go to the
+// even one, and the shares of one count less and one more, which are not ties.
+// The value is 100 x ODD / 2^50, that is 25 x ODD / 2^48, where 25 x ODD is odd
+// and has 54 bits, one more than a double holds. PICK chooses ODD. SCALE
+// chooses a factor of both counts: it leaves the value as it is, and the larger
+// it is, the closer the two neighbours come to the tie.
+void check_halfway(std::uint64_t pick, std::uint64_t scale)
+{
+    constexpr std::uint64_t lowest = (std::uint64_t{1} << 53) / 25 + 1;
+    const std::uint64_t odd = (lowest + pick % lowest) | 1;
+    const std::uint64_t factor = 1 + scale % 16383;
+    const std::uint64_t part = odd * factor, whole = factor << 50;
+
+    // The tie without the division: half of 25 x ODD, rounded to even.
+    const std::uint64_t below = 25 * odd / 2;
+    const std::uint64_t even = below + below % 2;
+    if (exact_share(part, whole) != std::ldexp(static_cast<double>(even), -47))
+        std::abort();
+
+    check_share(part - 1, whole);
+    check_share(part, whole);
+    check_share(part + 1, whole);
 }
 
 int output = -1;
@@ -106,9 +148,12 @@
 
     // A share of any two 64-bit counts, the smaller of the larger.
     const std::uint64_t first = word_at(data, size, 0), second = word_at(data, size, 1);
-    const std::uint64_t part = std::min(first, second), whole = std::max(first, second);
-    if (whole != 0 && share(part, whole) != exact_share(part, whole))
-        std::abort();
+    check_pair(first, second);
+    // The same with each count shifted on its own: small counts, and a small
+    // part of a large whole.
+    check_pair(first >> char_shift, second >> line_shift);
+    // Ties, which arbitrary counts hardly ever give.
+    check_halfway(first, second);
 
     host_flush();
     if (ftruncate(output, 0) != 0 || lseek(output, 0, SEEK_SET) != 0)
@@ -128,6 +173,8 @@
                                          {stats.comment_chars, characters}, {stats.comment_lines, shown_lines},
                                          {stats.whitespace_chars, characters}, {stats.empty_lines, shown_lines}};
         for (const auto &[count, of] : row) {
+            // The block shows one decimal; the share itself must be exact.
+            check_share(count, of);
             want.push_back(std::to_string(count));
             want.push_back(shown(exact_share(count, of)));
         }
